The INI tests for CTrackParam cover a stored structure that is too short and a key that is missing. ReadTrackParamFromIni also promises the record defaults when the checksum is bad, and no case covers that. A structure longer than the record is not tried either. Please cover a structure that is too long, damage in the stored data and damage in the stored checksum, and show that storing a damaged record again makes it readable. These records hold cutting parameters, so a damaged one must not pass as valid. Only the tests should change.

UnreadableRecordIsResetKeepingVersionKv stores a 100-byte structure under the key "bad", then loops over "bad" and "missing". For each key it starts from a record with non-default values, reads, and compares all bytes with a Reset record whose m_dwVersion_KV is 5. So the test pins down the fallback well, but it reaches that fallback in only two ways. The contract of ReadTrackParamFromIni names three reasons for it: a missing key, a wrong length and a bad checksum. The third has no case here, and the wrong length is tried in one direction only.

The checksum matters most, because it is the only one of the three reasons that concerns a structure of the right size. If a reader ignored the sum, both existing cases would still pass, since the length check and the key lookup catch them. The too-long structure is a smaller gap, but a reader that only asked for at least 506 bytes would accept it and still reject the 100-byte one. One extra byte, 507 in total, is the tightest value for that case.

To get a bad checksum I need a stored structure that is right in every respect except one digit. WritePrivateProfileStruct always writes a matching sum, so it cannot produce one directly. The profile functions do document the stored form: two hex digits per byte, then the sum modulo 256 as two more. A fixture helper can therefore read the value as text with GetPrivateProfileString, change one digit and write it back with WritePrivateProfileString. I prefer this to editing the INI file through a stream, because the test then needs no knowledge of line endings or of where the key sits in the file.

The helper must not damage the text in a way that triggers a different failure. A 506-byte record gives 1012 data digits and 2 checksum digits, 1014 in total, which fits easily in a 2048-byte buffer. I let the helper return false for any other length, so a cut or missing value stops the test instead of passing as a damaged record. The replacement is '1' for a '0' and '0' for anything else, so the result is always a valid hex digit, always differs from the old one and leaves the length alone.

A changed digit must also be certain to break the sum. If a structure starts with the byte 1, its text starts with "01", and changing digit 0 makes that "11". The byte becomes 17, the sum moves by 16, and the stored checksum no longer agrees. In general one digit moves a byte by at most 240 and never by 0, so the sum modulo 256 cannot come out equal. Digit 1012 is the first checksum digit; changing it leaves the data intact but makes the stored sum wrong, which checks the comparison from the other side.

Under the present lines the loop runs twice, for "bad" and "missing". Under the new ones it runs five times, with "long", "data" and "sum" added, and each key goes through the same full comparison. The failure message already ends with the key, so a failing case identifies itself. The stored record for the two damaged keys comes from SetCutDefaults_2 while the reader starts from SetCutDefaults_3, so neither the damaged bytes nor leftovers of the reader should match the expected defaults.

One more behaviour belongs with this: a damaged entry should not stay broken once the record is stored again. A separate test writes a preset with WriteTrackParamToIni, damages its first digit, and checks that reading gives the default pulse width of 200 rather than the preset's 7. It then stores the record again over the damaged value and expects every byte back. The reader keeps its own m_dwVersion_KV, so I set that field to the constructor's 1 in the written record, and memcmp can then cover the whole record.

I keep the new cases in the existing loop instead of giving each its own test, because the expectation is identical and repeating it would only invite drift. The comment that lists the cases has to change with the loop, and so does the opening comment, which mentions only the round trip for INI. Everything the new cases expect is documented behaviour of the profile functions and of ReadTrackParamFromIni, so the production code needs no change.

@@ -3,7 +3,8 @@
  * and value. CheckCoverage first confirms that a table accounts for the whole record, then
  * CheckField compares each entry with the raw bytes from Bytes(); both return an empty string on
  * success. The constructor, Reset and the seven presets are tested this way, while assignment and
- * the INI round trip compare whole records with memcmp. Dump tests capture the debugger output
+ * the INI round trip compare whole records with memcmp. So do the INI tests of stored structures
+ * that have another length or a changed hex digit. Dump tests capture the debugger output
  * through a process hook and check line counts and selected lines.
  */
 #include <gtest/gtest.h>
@@ -246,6 +247,16 @@
     file_ = (dir_ / "VoskArx.INI").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Changes one hex digit of the whole record stored under the key and keeps the length. Digits 0
+  // to 1011 hold the 506 bytes, the last two their checksum.
+  bool ChangeHexDigit(const char* section, const char* key, size_t digit) {
+    char text[2048];
+    const DWORD length = GetPrivateProfileString(section, key, "", text, sizeof text, file_.c_str());
+    if (length != 2 * sizeof(CTrackParam) + 2) return false;
+    // One digit moves a byte by 1 to 240, so the sum modulo 256 cannot match by chance.
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    return WritePrivateProfileString(section, key, text, file_.c_str()) != FALSE;
+  }
   std::filesystem::path dir_;
   std::string file_;
 };
@@ -267,11 +278,20 @@
 }
 
 TEST_F(TrackParamIni, UnreadableRecordIsResetKeepingVersionKv) {
-  // A structure of another length under the key, and a key that is missing.
+  // Structures shorter and longer than the record, whole records with one digit changed in the data
+  // or in the checksum, and a key that is missing.
   uint8_t shortRecord[100] = {1, 2, 3};
+  uint8_t longRecord[sizeof(CTrackParam) + 1] = {1, 2, 3};
   // Section comes before key here, whereas ReadTrackParamFromIni takes the key first.
   ASSERT_TRUE(WritePrivateProfileStruct("S", "bad", shortRecord, sizeof shortRecord, file_.c_str()));
-  for (const char* key : {"bad", "missing"}) {
+  ASSERT_TRUE(WritePrivateProfileStruct("S", "long", longRecord, sizeof longRecord, file_.c_str()));
+  CTrackParam stored;
+  stored.SetCutDefaults_2();
+  ASSERT_TRUE(WritePrivateProfileStruct("S", "data", stored.Bytes(), sizeof stored, file_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStruct("S", "sum", stored.Bytes(), sizeof stored, file_.c_str()));
+  ASSERT_TRUE(ChangeHexDigit("S", "data", 0));
+  ASSERT_TRUE(ChangeHexDigit("S", "sum", 2 * sizeof stored));
+  for (const char* key : {"bad", "long", "data", "sum", "missing"}) {
     CTrackParam r;
     // Starts from non-default values, so leftovers of the old record would be seen.
     r.SetCutDefaults_3();
@@ -286,4 +306,20 @@
   }
 }
 
+TEST_F(TrackParamIni, StoringADamagedRecordAgainMakesItReadable) {
+  CTrackParam w;
+  w.SetCutDefaults_4();
+  // The reader keeps its own m_dwVersion_KV, which is the constructor's 1.
+  w.m_dwVersion_KV = 1;
+  ASSERT_TRUE(WriteTrackParamToIni(w, "cut", "S", file_.c_str()));
+  ASSERT_TRUE(ChangeHexDigit("S", "cut", 0));
+  CTrackParam r;
+  ReadTrackParamFromIni(r, "cut", "S", file_.c_str());
+  // The default pulse width; the preset has 7.
+  EXPECT_EQ(DWORD{r.m_dwPulseWidth}, 200u);
+  ASSERT_TRUE(WriteTrackParamToIni(w, "cut", "S", file_.c_str()));
+  ReadTrackParamFromIni(r, "cut", "S", file_.c_str());
+  EXPECT_EQ(std::memcmp(r.Bytes(), w.Bytes(), sizeof r), 0);
+}
+
 }  // namespace
